On the committee rules form it is hard to tell which fields belong to which rule, or whether they count at all. The year and point fields, and the office table's exemption and point columns, accept input even while their rule is unticked. The table has no title, and the sibling option sits below it, away from the point system. Group the rules under titles, with the sibling option beside the point system, and explain in a short line what each rule does. Make the fields of an unticked rule visible but not editable, keeping their values.

The form stacks three rules, and each rule is a row with a checkbox and a number field. `office_exemption_` goes with `office_years_`, `recent_service_` with `recent_years_`, and `points_` with `committee_points_`. The rows share a layout but have no link in behaviour, because nothing connects a checkbox to the field beside it. Unticking a rule therefore leaves its number field looking and working as if the rule were on.

The office table is less clear still. It follows the point system row directly, with no title. Its column of `exempt` checkboxes belongs to the office exemption, which stands two rows further up, while its `points` column belongs to the point system. A reader who meets the table right after the point system will probably take the whole table as part of it. The layout gives no hint that the exemption column belongs elsewhere.

Take a form where the office exemption is unticked and `office_years_` shows 2年. Today the user can change that 2 to 5, save, and expect some effect. As the rule model describes the fields, the years and the exempt offices matter to the exemption rule alone, so the new 5 changes nothing until the rule is ticked. With the new behaviour the field still shows 2年 but is disabled. Ticking the rule enables it with the 2 intact.

The same happens in the table. With the point system off and PTA会長 at 3pt, the cell accepts a 5 today, although a draw without the point system does not order the families by points. Afterwards the cell shows 3pt, disabled, for as long as `points_` is unticked. The exemption checkbox in the same table row depends on `office_exemption_` and stays usable if that rule is on. The two columns have to follow different rules, so disabling the whole of `office_box` would be wrong.

I consider hiding the fields of an unticked rule and decide against it. Hidden fields make the form jump when a checkbox is clicked, and they conceal values that are still stored. Because the table serves two rules, hiding would also have to work by column. Disabling leaves the layout still and the numbers readable, and it is the usual Qt way to say that a control does not apply at the moment.

Resetting the fields when a rule goes off would be worse, since a user who unticks a rule for one year wants the old period back later. `setEnabled()` affects input only, so `value()` and `isChecked()` go on returning what the widget holds. `rules()` should therefore produce the same result as before for the same field contents. That is the property I most want to preserve, because the stored settings depend on it.

The link itself is a small helper, `enable_with()`. It sets the field's state from the checkbox at once and then connects `toggled` to `QWidget::setEnabled` on the field. The first step is necessary because `toggled` fires on changes only. A checkbox that starts unticked and stays unticked never emits it, so the field would stay enabled without that step.

The lifetime of the office rows needs care, because `refresh()` builds their widgets anew while the rule checkboxes live as long as the panel. The field is the receiver of the connection, so Qt drops the connection when the field is deleted. Repeated refreshes leave no stale targets behind, and I need neither a list of connections nor a new member. A slot that loops over `office_rows_` would also work, but it would need a declaration in the header and would do by hand what the connection already does.

The order of calls inside `refresh()` does not matter for correctness either. If the rule checkbox is already set when a row is built, `enable_with()` reads its state. If it changes later, the signal carries the change to the row. A `toggled` that arrives while old rows still exist only switches widgets that are about to go, which is harmless.

For the fixed rows I put the shared structure into one lambda, `rule_row`, instead of repeating the layout code three times with two more calls in each. It takes the checkbox, an optional caption, the number field and an explanatory line. The recent-service rule has no caption today, because its checkbox text already ends in （直近）, so an empty caption is skipped. The captions 免除期間 and 委員1年 follow the rule together with their fields. Whether they also turn visibly grey probably depends on the style that `label` sets, but the number field beside them is the clear signal.

The explanatory lines reuse `wrapped`, which gains an optional left margin with a default of 0, so the introductory text stays where it is. The explanation of the sibling option keeps its wording and takes the same margin of 12, so that it reads as part of its checkbox. The new texts follow the documented rules: a family that held a ticked office within the period stays out of the lottery, recent service in a department does the same, and under the point system families with fewer points are drawn first.

Titles divide the rest of the form into families left out of the lottery, the way the lottery works, and the table of offices. The sibling option decides how many lots a family holds, so it belongs with the point system and moves above the table. Its object name, text and meaning stay the same. The line under the table's title says which column serves which rule, and that values remain while a rule is off. Without it, a user might take a disabled column for a fault.

One consequence concerns tests and other code that drives the widgets. `setValue()` and `setChecked()` work on disabled widgets, but `click()` and simulated key presses do not. A test that clicks an exemption checkbox must have the office exemption ticked first, which it is under the default rules. The panel also becomes taller, and I expect the settings page to scroll, but that has to be checked on a small screen.

A test should load rules with the office exemption off and 2 years, and find `rules_office_years` and the `rules_exempt_office` checkboxes disabled while `rules()` still reports 2. Ticking `rules_office_exemption` should enable them and leave `rules_office_points` alone. The mirror case, with `rules_points` toggled, should cover `rules_committee_points` and the points column. Both checks should run again after a second `refresh()`, since that is when the row widgets are replaced and the links have to be made anew.

@@ -4,7 +4,8 @@
  * both grids and notes the widgets of each row in seat_rows_ and office_rows_. rules() goes the
  * other way, from widgets to a CommitteeRules, which _save() stores. refresh() has to run before
  * rules() or _save(): until then the row lists are empty and the fields hold their starting
- * values, not the stored ones.
+ * values, not the stored ones. The fields that belong to a rule can be edited only while that rule
+ * is ticked; their values are kept and saved either way.
  */
 #include "frames/settings/committee_rules_panel.h"
 
@@ -49,6 +50,16 @@
     c->setObjectName(name);
     c->setFont(theme::font(12));
     return c;
+}
+
+// Ties a field to the rule that uses it, so that it can be edited only while the rule is ticked.
+// The state is also set here at once, because toggled() reports changes alone: a rule that starts
+// unticked and stays so would leave the field enabled. Qt drops the connection when the field is
+// deleted, so the office rows can be tied anew at each refresh. A disabled field keeps its value,
+// and rules() still reads it.
+void enable_with(const QCheckBox* rule, QWidget* field) {
+    field->setEnabled(rule->isChecked());
+    QObject::connect(rule, &QCheckBox::toggled, field, &QWidget::setEnabled);
 }
 
 // takeAt(0) shifts the remaining items down and gives null once the grid is empty, which ends the
@@ -89,10 +100,34 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    auto wrapped = [&](const QString& text) {
+    // The margin sets an explanation in under the checkbox it belongs to.
+    auto wrapped = [&](const QString& text, int left_margin = 0) {
         QLabel* l = label(this, text, 11, false, kGrey);
         l->setWordWrap(true);
+        l->setContentsMargins(left_margin, 0, 0, 0);
         col->addWidget(l);
+    };
+    // The title of a group of rules, set off a little from the group above.
+    auto heading = [&](const QString& text) {
+        col->addSpacing(6);
+        col->addWidget(label(this, text, 12, true));
+    };
+    // One rule: its checkbox, the number it works with, and below them a line on what it does. The
+    // caption and the number follow the checkbox. An empty caption is left out, for a checkbox
+    // whose own text already leads to the number.
+    auto rule_row = [&](QCheckBox* rule, const QString& caption, QSpinBox* number, const QString& note) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(rule);
+        if (!caption.isEmpty()) {
+            QLabel* l = label(this, caption, 12);
+            enable_with(rule, l);
+            line->addWidget(l);
+        }
+        enable_with(rule, number);
+        line->addWidget(number);
+        line->addStretch(1);
+        col->addLayout(line);
+        wrapped(note, 12);
     };
     wrapped(QStringLiteral("「🗳️ 委員選出」で使うルールです。どのルールも外せます。"));
 
@@ -120,36 +155,37 @@
     reserve_row->addStretch(1);
     col->addLayout(reserve_row);
 
-    col->addSpacing(6);
-    auto* office_row = new QHBoxLayout;
+    heading(QStringLiteral("抽選から外す家庭"));
     office_exemption_ = check(this, QStringLiteral("rules_office_exemption"), QStringLiteral("本部役員を務めた家庭を免除する"));
-    office_row->addWidget(office_exemption_);
-    office_row->addWidget(label(this, QStringLiteral("免除期間"), 12));
     office_years_ = spin(this, QStringLiteral("rules_office_years"), 1, 99, QStringLiteral("年"));
     office_years_->setAccessibleName(QStringLiteral("本部役員の免除期間"));
-    office_row->addWidget(office_years_);
-    office_row->addStretch(1);
-    col->addLayout(office_row);
-
-    auto* recent_row = new QHBoxLayout;
+    rule_row(office_exemption_, QStringLiteral("免除期間"), office_years_,
+             QStringLiteral("下の表で「免除」にした役職をこの期間内に務めた家庭は、抽選に入りません。"));
+
     recent_service_ = check(this, QStringLiteral("rules_recent_service"), QStringLiteral("委員を務めた家庭を除く（直近）"));
-    recent_row->addWidget(recent_service_);
     recent_years_ = spin(this, QStringLiteral("rules_recent_years"), 1, 99, QStringLiteral("年"));
     recent_years_->setAccessibleName(QStringLiteral("委員を務めた家庭を除く年数"));
-    recent_row->addWidget(recent_years_);
-    recent_row->addStretch(1);
-    col->addLayout(recent_row);
-
-    auto* points_row = new QHBoxLayout;
+    rule_row(recent_service_, QString(), recent_years_,
+             QStringLiteral("この年数以内に専門部の委員を務めた家庭は、抽選に入りません。"));
+
+    heading(QStringLiteral("抽選のしかた"));
     points_ = check(this, QStringLiteral("rules_points"), QStringLiteral("ポイント制（少ない家庭から抽選）"));
-    points_row->addWidget(points_);
-    points_row->addWidget(label(this, QStringLiteral("委員1年"), 12));
     committee_points_ = spin(this, QStringLiteral("rules_committee_points"), 0, 999, QStringLiteral("pt"));
     committee_points_->setAccessibleName(QStringLiteral("委員1年のポイント"));
-    points_row->addWidget(committee_points_);
-    points_row->addStretch(1);
-    col->addLayout(points_row);
-
+    rule_row(points_, QStringLiteral("委員1年"), committee_points_,
+             QStringLiteral("務めた年ごとにポイントが付き、合計の少ない家庭から先に抽選します。役職のポイントは下の表で決めます。"));
+    // Stands with the point system, since both decide how the lots are drawn.
+    siblings_once_ = check(this, QStringLiteral("rules_siblings_once"),
+                           QStringLiteral("きょうだいのいる家庭も1家庭として数える"));
+    col->addWidget(siblings_once_);
+    wrapped(QStringLiteral("外すと、在校する子どもの人数だけ抽選のくじを持ちます（選ばれるのは1家庭1名まで）。"), 12);
+
+    // The table serves two rules, one per column, so it has a title of its own and says which
+    // column belongs to which rule.
+    heading(QStringLiteral("役職ごとの免除とポイント"));
+    wrapped(QStringLiteral("「免除」は本部役員の免除で、「ポイント/年」はポイント制で使います。"
+                           "ルールを外している間は入力できませんが、値は残ります。"),
+            12);
     auto* office_box = new QWidget(this);
     office_grid_ = new QGridLayout(office_box);
     office_grid_->setContentsMargins(12, 0, 0, 0);
@@ -157,11 +193,6 @@
     // Columns 0 to 2 hold office, exemption and points; the empty column 3 takes the spare width.
     office_grid_->setColumnStretch(3, 1);
     col->addWidget(office_box);
-
-    siblings_once_ = check(this, QStringLiteral("rules_siblings_once"),
-                           QStringLiteral("きょうだいのいる家庭も1家庭として数える"));
-    col->addWidget(siblings_once_);
-    wrapped(QStringLiteral("外すと、在校する子どもの人数だけ抽選のくじを持ちます（選ばれるのは1家庭1名まで）。"));
 
     auto* buttons = new QHBoxLayout;
     auto* save = look::button(this, QStringLiteral("💾 ルールを保存"), QStringLiteral("save_rules_button"), QSize(160, 32));
@@ -224,6 +255,8 @@
         QCheckBox* exempt = check(box, QStringLiteral("rules_exempt_office"), QString());
         exempt->setAccessibleName(office + QStringLiteral(" 免除"));
         exempt->setChecked(r.exempt_offices.contains(office));
+        // Each column follows its own rule, so the two fields of a row are tied separately.
+        enable_with(office_exemption_, exempt);
         office_grid_->addWidget(exempt, row, 1);
         // No stored entry means 0 points, the counterpart of rules() leaving zeros out.
         int pts = 0;
@@ -233,6 +266,7 @@
         QSpinBox* points = spin(box, QStringLiteral("rules_office_points"), 0, 999, QStringLiteral("pt"));
         points->setAccessibleName(office + QStringLiteral(" ポイント"));
         points->setValue(pts);
+        enable_with(points_, points);
         office_grid_->addWidget(points, row, 2);
         office_rows_.push_back({office, exempt, points});
         ++row;
